The colour scheme tests leave declared behaviour of coTrackColorizer unchecked. The damaged-file test says that a refused file leaves the current colours alone, yet it compares only the stored schemes. Applying a stored scheme by a valid index, reading the current colours back, applying them again, appending schemes, choosing between equal schemes and telling a cut-short file from a malformed one have no case at all. Please cover these, and check the full record on the materials of a part. Only the tests should change, and the existing checks must stay in force.

I start with the damaged-file test, because there the comment and the checks disagree. The comment above it promises that a refused file changes neither the list nor the current colours. The loads lambda compares Schemes() with before inside the catch block and then puts the list back with AssignSchemes. Nothing in that lambda looks at the current colours.

The cause is the order of the setup. SetCurrentScheme(before[2]) and the change of "Rail" to 0.5, 0.5, 0.5 come only after the text cases, just before the binary ones. While the text prefixes run, the test has not given the colorizer any current colours of its own, so a loader that cleared them would probably go unnoticed.

I therefore move those three statements up, directly after before is taken, and compare GetCurrentScheme() with current after each load, whether it was refused or not. The header says that loadColorSchemes does not touch the current colours, so the check holds for a successful load too. The binary part goes on using the same current, now captured earlier. It does rely on AssignSchemes(before) leaving the current colours alone, which fits its declaration in the header, where it takes only a list of schemes.

A concrete input shows the difference. Take the prefix "ColorScheme\n{\nMaterial\n{\nName Rail\n" and a loader that throws chInvalidChunkX but empties the current colours first. Under the present lines the stored list still equals before and the case passes. Under the new lines an empty scheme is compared with one whose "Rail" diffuse is 0.5, 0.5, 0.5, and the case fails.

The second gap is how materials are compared. The first test reads single components, such as a diffuse green of 0.3 on "Center". A colorizer that swapped ambient and specular would satisfy checks of that sort. I want one record in which every RGB component, the power and the texture have values of their own, and one fixture helper that compares a whole record with each material of a part.

That helper, ExpectShown, builds a record from the material's ambient, diffuse, specular and power and compares it through the record's own equality. The texture needs separate treatment, since a material holds a pointer and not a name. I check the stage count and then compare the stage's pointer with the one the fake cache hands out for the name. The helper also asserts that the part has at least one material, so that a misspelt part cannot pass with an empty loop.

Because the helper leans on operator==, the operator needs a case of its own. The header says that alpha is ignored, the other components are compared exactly and the texture is compared byte for byte. With three alphas set to 0.25 the records must still be equal. An ambient red moved from 0.125 to the next float above it must make them unequal, and so must "Rail.png" in place of "rail.png". Looping over pointers to members covers the nine colour components without nine copies of the same statements.

Applying by index is declared to leave the selection and the current colours alone. With scheme 1 selected, I apply scheme 2 and expect its "Rail" and "Support" records on the materials, while GetSelectedIndex() stays 1 and the current scheme is unchanged. I then call ApplyCurrent, because the later lines of that test expect the materials to carry the colours of the current scheme again. SelectScheme(1) would restore them too, but it would also rewrite the very state that has just been checked.

In the same test, the merge of a custom scheme is judged by the number of parts, 5, and by one component of "Center". Five parts would also result if "Rail" had been reset to a default record. Comparing "Rail" with changed, the record set before the merge, gives a meaning to the statement that parts the scheme lacks keep theirs.

The current colours get a separate test. I select scheme 2, clear the current colours and call ApplyCurrent, which must then select index 0. Starting from 2 matters, because a selection that simply stayed where it was would otherwise look right. The same test recolours "Rail" directly, puts the current colours back, and reads them through GetCurrentPart and GetCurrentParts. The header states no order for the list from GetCurrentParts, so I compare it as a map.

For the stored list, AddScheme and AppendEmptyScheme return an int whose meaning the header does not state. I do not assert it and check the resulting list instead. Equal schemes are the interesting case. With red, blue, blue and green stored, SelectScheme(2) gives index 2, and FindMatchingScheme must then give 1, the first equal one. Selecting green afterwards adds "Center" to the current colours, so ReplaceCurrent(blue) has to drop that part again, which distinguishes replacing from merging.

The texture test counts stages on one loose material. I extend it to the whole "Rail" part, where the materials must show the texture as their only stage, the reference count must still be 1, and a record without a texture must take the stage away. This comes after the existing warning count, so it cannot disturb it. I do not check the reference count once the texture is dropped, because when the track texture list releases its entries is a separate question.

Refused files need one more distinction, because a report can tell the user whether a file is incomplete or wrong. An empty file and two files that end inside a chunk's body must carry gfDamage::CutShort, while "Other { }" must carry gfDamage::Malformed. I use cuts at line ends only, since a cut in the middle of a number might be classified differently by the text reader. A missing file must throw as well, and for that I expect only envExceptionX, as the exact class belongs to the file system.

Finally, the header says that WriteScheme writes nothing when there are no current colours. The written helper already returns the bytes of a fresh file, so clearing the colours and expecting an empty string takes two statements at the end of the damaged-data test. I have not run any of this yet. The expectations come from the header's contract, so if one fails I would first check whether the implementation or the comment in the header is wrong.

@@ -19,6 +19,17 @@
 coSchemeMaterial Diffuse(float r, float g, float b) {
     coSchemeMaterial record;
     record.diffuse = g3dARGBColor(r, g, b, 1.0f);
+    return record;
+}
+
+// Every colour component but alpha, the power and the texture have values of their own.
+coSchemeMaterial Distinct() {
+    coSchemeMaterial record;
+    record.ambient = g3dARGBColor(0.125f, 0.25f, 0.375f, 1.0f);
+    record.diffuse = g3dARGBColor(0.5f, 0.625f, 0.75f, 1.0f);
+    record.specular = g3dARGBColor(0.875f, 0.0625f, 0.1875f, 1.0f);
+    record.texture = "rail.png";
+    record.power = 12.0f;
     return record;
 }
 
@@ -55,6 +66,23 @@
         coGetTrackDefinitionSource().GetSupportMaker()->CollectMaterials(part, out);
         return out;
     }
+    // Every material of the part shows the record's colours and power, and its texture as the only stage.
+    void ExpectShown(const std::string& part, const coSchemeMaterial& record) {
+        const std::vector<g3dMaterial*> materials = Materials(part);
+        ASSERT_FALSE(materials.empty()) << part;
+        for (const g3dMaterial* material : materials) {
+            coSchemeMaterial shown = record;
+            shown.ambient = material->GetAmbient();
+            shown.diffuse = material->GetDiffuse();
+            shown.specular = material->GetSpecular();
+            shown.power = material->GetSpecularPower();
+            EXPECT_EQ(shown, record) << part;
+            ASSERT_EQ(material->GetStageCount(), record.texture.empty() ? 0u : 1u) << part;
+            if (!record.texture.empty()) {
+                EXPECT_EQ(material->GetStage(0).texture, textures.Texture(record.texture)) << part;
+            }
+        }
+    }
     std::vector<coColorScheme> Schemes() {
         std::vector<coColorScheme> schemes;
         coTrackColorizer::CopySchemes(schemes);
@@ -81,6 +109,16 @@
     EXPECT_EQ(Materials("Support")[0]->GetDiffuse().r, 0.6f);
     coTrackColorizer::FindMatchingScheme();
     EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 1);
+
+    // Applying a stored scheme by its index reaches the materials alone.
+    const coColorScheme selected = coTrackColorizer::GetCurrentScheme();
+    coTrackColorizer::ApplySchemeByIndex(2);
+    ExpectShown("Rail", Schemes()[2].at("Rail"));
+    ExpectShown("Support", Schemes()[2].at("Support"));
+    EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 1);
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), selected);
+    coTrackColorizer::ApplyCurrent();
+    ExpectShown("Rail", selected.at("Rail"));
 
     // Any change of one component is custom.
     coSchemeMaterial changed = coTrackColorizer::GetCurrentScheme().at("Rail");
@@ -102,6 +140,8 @@
     EXPECT_EQ(std::tuple(coTrackColorizer::GetSelectedIndex(), coTrackColorizer::GetCurrentScheme().size(),
                          Materials("Center")[0]->GetDiffuse().g),
               std::tuple(3, 5u, 0.3f));
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme().at("Rail"), changed);
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme().at("Center"), Diffuse(0.2f, 0.3f, 0.4f));
 
     // A bad index for a stored part is refused with a warning.
     coTrackColorizer::SetSchemePart(7, "Rail", changed);
@@ -121,6 +161,91 @@
     }
     EXPECT_EQ(log.Count("**Warning**"), 2u);
     EXPECT_EQ(textures.references["rail.png"], 1); // held once by the track texture list
+
+    // A whole part shares that one texture; a record without a texture takes it away again.
+    coTrackColorizer::ApplyPart("Rail", Distinct());
+    ExpectShown("Rail", Distinct());
+    EXPECT_EQ(textures.references["rail.png"], 1);
+    coTrackColorizer::ApplyPart("Rail", Diffuse(0.0f, 1.0f, 0.0f));
+    ExpectShown("Rail", Diffuse(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(coTrackColorizerTest, RecordsDifferInEveryValueButAlpha) {
+    const coSchemeMaterial record = Distinct();
+    coSchemeMaterial other = record;
+    other.ambient.a = other.diffuse.a = other.specular.a = 0.25f;
+    EXPECT_EQ(other, record);
+
+    for (g3dARGBColor coSchemeMaterial::*color :
+         {&coSchemeMaterial::ambient, &coSchemeMaterial::diffuse, &coSchemeMaterial::specular}) {
+        for (float g3dARGBColor::*component : {&g3dARGBColor::r, &g3dARGBColor::g, &g3dARGBColor::b}) {
+            other = record;
+            float& value = (other.*color).*component;
+            value = std::nextafter(value, 1.0f);
+            EXPECT_FALSE(other == record);
+        }
+    }
+    other = record;
+    other.power = std::nextafter(record.power, 0.0f);
+    EXPECT_FALSE(other == record);
+    other = record;
+    other.texture = "Rail.png";
+    EXPECT_FALSE(other == record);
+}
+
+TEST_F(coTrackColorizerTest, TheCurrentColoursAreReadBackAndAppliedAgain) {
+    coTrackColorizer::MakeDefaultSchemes();
+    const coColorScheme first = Schemes()[0];
+    coTrackColorizer::SelectScheme(2);
+    coTrackColorizer::ClearCurrent();
+    EXPECT_TRUE(coTrackColorizer::GetCurrentScheme().empty());
+    // With no current colours the first stored scheme is selected.
+    coTrackColorizer::ApplyCurrent();
+    EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 0);
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), first);
+    ExpectShown("Rail", first.at("Rail"));
+
+    // A record applied to a part leaves the current colours, which can be put back.
+    coTrackColorizer::ApplyPart("Rail", Distinct());
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), first);
+    coTrackColorizer::ApplyCurrent();
+    ExpectShown("Rail", first.at("Rail"));
+
+    coTrackColorizer::SetCurrentPart("Rail", Distinct());
+    coTrackColorizer::ApplyCurrent();
+    ExpectShown("Rail", Distinct());
+    coSchemeMaterial found;
+    ASSERT_TRUE(coTrackColorizer::GetCurrentPart("Rail", found));
+    EXPECT_EQ(found, Distinct());
+    EXPECT_FALSE(coTrackColorizer::GetCurrentPart("rail", found)); // the exact case only
+    std::vector<std::pair<std::string, coSchemeMaterial>> parts;
+    coTrackColorizer::GetCurrentParts(parts);
+    EXPECT_EQ(coColorScheme(parts.begin(), parts.end()), coTrackColorizer::GetCurrentScheme());
+}
+
+TEST_F(coTrackColorizerTest, SchemesAreAppendedAndTheFirstEqualOneMatches) {
+    const coColorScheme red = {{"Rail", Diffuse(1.0f, 0.0f, 0.0f)}};
+    const coColorScheme blue = {{"Rail", Diffuse(0.0f, 0.0f, 1.0f)}};
+    const coColorScheme green = {{"Center", Diffuse(0.0f, 1.0f, 0.0f)}};
+    coTrackColorizer::AssignSchemes({red, blue});
+    coTrackColorizer::AddScheme(blue);
+    coTrackColorizer::AppendEmptyScheme();
+    ASSERT_EQ(coTrackColorizer::GetSchemeCount(), 4);
+    EXPECT_TRUE(Schemes()[3].empty());
+    coTrackColorizer::SetSchemePart(3, "Center", green.at("Center"));
+    EXPECT_EQ(Schemes(), (std::vector<coColorScheme>{red, blue, blue, green}));
+
+    coTrackColorizer::SelectScheme(2);
+    EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 2);
+    coTrackColorizer::FindMatchingScheme();
+    EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 1);
+
+    // A saved coaster's colours replace the current ones, parts they lack included.
+    coTrackColorizer::SelectScheme(3);
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme().size(), 2u);
+    coTrackColorizer::ReplaceCurrent(blue);
+    EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), blue);
+    EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 1);
 }
 
 TEST_F(coTrackColorizerTest, TheFileReadsAnIndependentTextAndRoundTrips) {
@@ -176,6 +301,29 @@
     EXPECT_EQ(coTrackColorizer::GetSelectedIndex(), 2);
 }
 
+TEST_F(coTrackColorizerTest, ARefusedFileTellsWhetherItIsCutShort) {
+    coTrackColorizer::MakeDefaultSchemes();
+    const std::vector<coColorScheme> before = Schemes();
+    const std::pair<std::string, gfDamage> files[] = {
+        {"", gfDamage::CutShort},
+        {"ColorScheme\n{\nMaterial\n{\nName Rail\n", gfDamage::CutShort},
+        {"ColorScheme\n{\nMaterial\n{\nName Rail\n}\n", gfDamage::CutShort},
+        {"Other { }\n", gfDamage::Malformed},
+    };
+    for (const auto& [bytes, damage] : files) {
+        folder.Write("TrkColor.def", bytes);
+        try {
+            loadColorSchemes(File());
+            ADD_FAILURE() << "loaded: " << bytes;
+        } catch (const chInvalidChunkX& e) {
+            EXPECT_EQ(e.GetDamage(), damage) << bytes;
+        }
+        EXPECT_EQ(Schemes(), before) << bytes;
+    }
+    EXPECT_THROW(loadColorSchemes(folder.Locator("Missing.def")), envExceptionX);
+    EXPECT_EQ(Schemes(), before);
+}
+
 // Every prefix of a "TrkColor.def" and of a saved coaster's colour chunk, and values made NaN: the
 // reader's exception or a load, and a refused file changes neither the list nor the current colours.
 TEST_F(coTrackColorizerTest, DamagedSchemesEndInTheReadersExceptionAndChangeNothing) {
@@ -183,6 +331,9 @@
                              "Diffuse 0.5 0.25 1\nPower 7\nTexture rail.png\n}\n}\n";
     coTrackColorizer::MakeDefaultSchemes();
     const std::vector<coColorScheme> before = Schemes();
+    coTrackColorizer::SetCurrentScheme(before[2]);
+    coTrackColorizer::SetCurrentPart("Rail", Diffuse(0.5f, 0.5f, 0.5f));
+    const coColorScheme current = coTrackColorizer::GetCurrentScheme();
     size_t refused = 0;
     auto loads = [&](const std::string& bytes) {
         folder.Write("TrkColor.def", bytes);
@@ -192,6 +343,7 @@
             ++refused;
             EXPECT_EQ(Schemes(), before) << bytes;
         }
+        EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), current) << bytes; // loaded or refused
         coTrackColorizer::AssignSchemes(before);
     };
     for (size_t length = 0; length <= text.size(); ++length)
@@ -201,9 +353,6 @@
     EXPECT_GT(refused, 20u);
 
     // The binary form inside a saved coaster.
-    coTrackColorizer::SetCurrentScheme(before[2]);
-    coTrackColorizer::SetCurrentPart("Rail", Diffuse(0.5f, 0.5f, 0.5f));
-    const coColorScheme current = coTrackColorizer::GetCurrentScheme();
     auto written = [&] {
         gfWriteFileAtomically(folder.Locator("colors.bin"), gfByteOrderData, [](gfFile& file) {
             chBinWriter writer(&file);
@@ -227,4 +376,8 @@
         }
         EXPECT_EQ(coTrackColorizer::GetCurrentScheme(), current);
     }
-}
+
+    // Without current colours no chunk is written.
+    coTrackColorizer::ClearCurrent();
+    EXPECT_TRUE(written().empty());
+}
